Rows for the demonstration organisation are queued without being checked. If a row has too few or too many values for its table's columns, the mistake surfaces only when the whole queue is sent, far from the call that caused it. A placeholder kept from an earlier run can silently stand for the key of an unrelated statement. Please have both mistakes refused at the moment the row or statement is queued. The error should say which table and row, or which statement and value, is wrong, so that whoever extends the demonstration data can find it. Correct rows must be written as before.

The row functions of the demonstration do not execute SQL; they hand it to a `Writer`, which sends it later. `insert` builds one statement text from the column list, with `db::placeholders(columns.size())` for the values, and then calls `writer().add` for every row. Its comment says that each row needs as many values as there are columns, but nothing in the function compares the two sizes. `add` stores the statement with whatever values it gets.

The cost is distance. Suppose a table is given three columns and its second row holds only two values. Today both rows are queued with a text that expects three values, and `insert` returns normally. The short row is noticed only when `batch.run()` sends its round, among statements for many other tables. The error then probably comes from the driver and speaks of parameters, not of the table or the row. Someone who has just added a row to a long list of literals has to search for it by eye.

The second gap concerns `Answer`. It holds nothing but an index into `answers_` of the `Writer` that issued it, and the class comment already says that it is meaningful only to that object. Yet the value travels as an ordinary `QVariant`, so code can keep one beyond its run. Suppose an `Answer` with index 4 survives from an earlier run. If the present `Writer` has already reserved six slots, index 4 is a valid slot and the row receives the key of an unrelated statement, with no error at all. If only three slots exist when the queue is processed, the index lies outside the list.

The present check in `send()` does not cover this. It throws only when a round has no statement to send, so it catches a foreign placeholder only if that placeholder stays unanswered. A foreign index whose slot gets filled passes unnoticed, and that is the worse case, because the demonstration is then written with wrong references.

For the width I compare the sizes in a small function, `checkWidths`, which `insert` calls before it builds the SQL. For the example above it throws a `std::logic_error` saying that demonstration row 2 of that table has 2 values for 3 columns. All the rows of a call are examined before the first of them is queued, so a refused call leaves nothing of itself in the queue. Rows are counted from 1, which suits a person counting lines in a literal list better than a zero-based index.

I considered doing the width check in `Writer::add`, where `statement` would benefit too. But `add` sees only SQL text, so it would have to count question marks, and a question mark inside a quoted text would be counted wrongly. `insert` knows the real column list and the table name, so the comparison is exact there and the message can name the table. Statements given as free SQL therefore keep the width behaviour they have now.

For the placeholders I give each `Writer` a run number and let every `Answer` carry the number of its issuer. `add` calls `checkAnswers` first and refuses a value whose run differs from its own, naming the position of the value and the statement text. Comparing the index with `answers_.size()` would be simpler, but it would still accept the stale index 4 against six slots. Storing the address of the `Writer` is tempting as well, but `createDemoOrganisation` keeps that object as a local variable, so a second run may well place it at the same address. A counter that only goes up has no such problem.

Since an `Answer` with a run number is made only in `add`, a matching run also means that the index belongs to a slot reserved earlier in the same object. Each waiting statement therefore depends only on statements queued before it, and every round has something to send. The throw in `send()` becomes a safeguard against a mistake inside the class. I keep it and its message, but its comment has to change, because foreign placeholders no longer reach that point.

An ordinary value, including a null `QVariant` meant as NULL, is not an `Answer` and passes through `checkAnswers` untouched. An empty row list passes `checkWidths` trivially. For correct rows the SQL text, the values, the order and the batches stay as they are, so the setup command writes the same organisation as today. Both new errors are `std::logic_error`, the type already used here for misuse of the row functions.

The width check is easy to pin down in a test, because it runs before `writer()` is asked for. Calling `insert` outside a run with a short second row should throw a message containing the table name, row 2 and both counts, while the same call with complete rows should still give the error about rows written outside `createDemoOrganisation`. The program's tests already create the organisation more than once in one file. Those should keep passing, and they show that a new run number does not disturb placeholders used within their own run.

@@ -26,23 +26,28 @@
 struct Answer {
     // Index into Writer::answers_; the default -1 refers to no statement.
     int index = -1;
+    // The run of the Writer that issued it; the default 0 is no run.
+    int run = 0;
 };
 
 // Queues statements and sends as many as possible together. An Answer is meaningful only to the
-// Writer that issued it, because it is an index into that object's answers_.
+// Writer that issued it, because it is an index into that object's answers_; add() refuses one
+// that carries another run.
 class Writer {
 public:
     // Reserves an empty slot in answers_ when an answer is wanted and returns its index wrapped in
     // a QVariant, so callers can pass it on like an ordinary value. Without an answer the result
-    // is an invalid QVariant, which would be bound as it stands if used as a value.
+    // is an invalid QVariant, which would be bound as it stands if used as a value. Throws, with
+    // nothing queued, when a value is a placeholder of another run.
     QVariant add(const QString& sql, const QVariantList& values, bool answered) {
+        checkAnswers(sql, values);
         int answer = -1;
         if (answered) {
             answer = int(answers_.size());
             answers_.append(std::nullopt);
         }
         pending_.push_back({sql, values, answer});
-        return answer < 0 ? QVariant() : QVariant::fromValue(Answer{answer});
+        return answer < 0 ? QVariant() : QVariant::fromValue(Answer{answer, run_});
     }
 
     // Sends what is queued in rounds: each round every statement whose
@@ -69,9 +74,9 @@
                 // statement i of the batch.
                 answerOf << p.answer;
             }
-            // The oldest waiting statement can only refer to ones queued before it, so with this
-            // Writer's own placeholders each round has something to send. The check turns a
-            // foreign placeholder that stays unanswered into an error instead of an endless loop.
+            // add() accepts only this Writer's own placeholders, so the oldest waiting statement
+            // can only refer to ones queued before it and each round has something to send. The
+            // check keeps a mistake in this class from becoming an endless loop.
             if (batch.size() == 0) throw std::logic_error("demonstration rows wait for an answer that never comes");
             batch.run();
             for (qsizetype i = 0; i < answerOf.size(); ++i)
@@ -108,6 +113,23 @@
         else if (v.metaType().id() == QMetaType::QDateTime) q.bind(v.toDateTime());
         else q.bind(v);
     }
+    // Throws unless every placeholder among the values was issued by this Writer. A matching run
+    // also means a valid index, since only add() makes placeholders. Values are counted from 1.
+    void checkAnswers(const QString& sql, const QVariantList& values) const {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const Answer* a = answerIn(values[i]);
+            if (!a || a->run == run_) continue;
+            throw std::logic_error(QStringLiteral("demonstration value %1 is an answer of another run: %2")
+                                       .arg(QString::number(i + 1), sql)
+                                       .toStdString());
+        }
+    }
+    // Counted rather than taken from the object's address, which a later Writer may reuse.
+    static int nextRun() {
+        static int last = 0;
+        return ++last;
+    }
+    const int run_ = nextRun();
     std::vector<Pending> pending_;
     // One slot for each statement that returns a key, empty until its round has run. Slots are
     // only appended, so indexes already handed out stay valid.
@@ -118,18 +140,31 @@
 // a time, without nesting.
 Writer* g_writer = nullptr;
 
+// Throws unless each row has one value for each column. The message counts the rows of the call
+// from 1.
+void checkWidths(const QString& table, const QStringList& columns, const QList<QVariantList>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == columns.size()) continue;
+        throw std::logic_error(QStringLiteral("demonstration row %1 of %2 has %3 values for %4 columns")
+                                   .arg(QString::number(i + 1), table, QString::number(rows[i].size()),
+                                        QString::number(columns.size()))
+                                   .toStdString());
+    }
+}
+
 Writer& writer() {
     if (!g_writer) throw std::logic_error("demonstration rows written outside createDemoOrganisation");
     return *g_writer;
 }
 }  // namespace
 
-// Queues one statement per row, each of which needs as many values as there are columns. With an
-// identity column the result is the placeholder of the last row only, so insert parents one at a
-// time when children need their keys. Table and column names go into the SQL text as given; the
-// values are bound.
+// Queues one statement per row, each of which needs as many values as there are columns; if one
+// has not, the call throws and queues none of its rows. With an identity column the result is the
+// placeholder of the last row only, so insert parents one at a time when children need their
+// keys. Table and column names go into the SQL text as given; the values are bound.
 QVariant insert(const QString& table, const QStringList& columns, const QList<QVariantList>& rows,
                 const QString& identity) {
+    checkWidths(table, columns, rows);
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(table, columns.join(u", "), db::placeholders(columns.size()));
     if (!identity.isEmpty()) sql += QStringLiteral(" RETURNING ") + identity;
